The score tests listen almost entirely to a plain sine at 60 beats a minute. The other pitched waves, the square's duty and the harmonics can therefore sound wrong unnoticed, and nothing checks that each instrument setting in a score reaches the instrument that is played. Please cover these: settings read as written or left at their defaults, the partials of sine, triangle, square, saw and harmonics, a changed tempo, and a loop of two parts with different lengths. Add some further note names and score faults too. The existing checks must stay as strict as they are.

The helper most of this rests on is SineScore. It writes a fixed instrument line into the score, wave=sine with attack=0, decay=0, sustain=1 and release=0.01, and a fixed tempo of 60. Any test that goes through it hears one timbre at one speed, whatever notes it passes.

The score format offers much more than that. An instrument can be a triangle, a square, a saw or noise, and it has a volume, harmonics, a slide, a vibrato, a lowpass and a duty. If the reader stored duty in the wrong field, or the synthesiser mixed up saw and square, a test built on SineScore would still pass, because it never asks for either.

I see two separate things to pin down. The first is that the text reaches the Score structure correctly, which I can check directly on its public fields. The second is that the rendered sound has the right character, which needs a measurement that Pitch and Peak do not give.

For the first, I write one score that gives the bell instrument a value for every setting and leaves a second instrument, plain, bare. The values differ from the defaults, so a setting that is silently dropped shows up: attack is 0.01 against a default of 0.005, and duty is 0.25 against 0.5. The bare instrument then shows that bell's settings do not leak into its neighbour. Its wave must be Sine, its sustain 0.7 and its harmonics a single 1.0.

The parts get the same treatment. The bell part has volume=0.6 and the plain part has none, so the two volumes must read 0.6 and 1.0. I assert that there are two parts before indexing them, because a wrong count should fail the test rather than read past the end of the vector.

For the sound itself, counting zero crossings is not enough. A sine, a triangle, a square and a saw at 440 Hz all cross zero upwards once per cycle, so Pitch gives the same answer for all four. What tells them apart is the level of their partials. I therefore add Strength, which correlates the samples with a sine and a cosine of one frequency and returns the amplitude found there.

The window matters for that measurement. From 0.1 to 0.9 seconds at 8000 samples per second there are 6400 samples, which hold exactly 352 cycles of 440 Hz, 704 of 880 Hz and 1056 of 1320 Hz. With whole cycles the partials do not spill into one another, so no window function is needed. The window also stays clear of the start and the release of a one-second note.

I compare the second and third partials with the first instead of checking absolute levels. The synthesiser brings loud peaks down to kPeak, and that gain scales all partials alike, so the ratios survive it. Absolute levels would tie the test to how each wave happens to be scaled. A small floor on the first partial ensures that the division is meaningful and that the note really sounds at 440 Hz.

The expected ratios follow from the shapes. A triangle has no second partial and a third at 1/9, a square has no second and a third at 1/3, and a saw has 1/2 and 1/3. For a square with duty=0.25 the partials go as sin(pi k / 4) / k, which gives about 0.707 for the second and 1/3 for the third. With harmonics=1,0.4,0.2 the ratios are simply 0.4 and 0.2.

Take the saw as an example. Under the present lines SineScore cannot ask for one at all, so a saw rendered as a square goes unheard there. Under the new lines that mistake gives a second partial near 0 where 0.5 is expected, far outside the tolerance of 0.05. The tolerance leaves room for the coarse sampling of sharp edges at 8000 samples per second, and it still separates the triangle's 0.111 from the sine's 0.

To ask for those waves I could give SineScore a third parameter, but a function of that name that builds a saw would mislead. Instead, InstrumentScore takes the settings and holds the score text, and SineScore calls it with wave=sine. Existing calls keep their form, and the instrument they get has the same settings as before.

Tempo needs only a few lines. The score already rendered in that test is copied with a tempo of 120, and the same notes should take half the time at unchanged pitches. The A5 that is measured between 1.55 and 1.95 seconds now lies between 0.78 and 0.97 seconds, still at 880 Hz. The shorter window makes one crossing worth about 5 Hz, so its tolerance is 8. A synthesiser that changed the pitch along with the speed would fail here.

The loop test gains a second part. A one-beat A4 and a two-beat A5 must give 16000 samples, because the longest part sets the length, and within the first second both notes must sound equally strong. I take volume=0.3 for both so that their sum stays below kPeak. I add the second part through the parts vector, which keeps this check about rendering and leaves reading two parts to the settings test.

The two case tables grow modestly. Among the names are a sharp and a flat spelling in new places, A#3 beside the existing Bb3, and C8 at 4186.009 Hz; r and a bare 4 must be refused as notes. The new faults keep to message forms that the table already uses, such as 31 exceeding the limit of 30 for attack, and one case puts a comment and a blank line first to check that both count towards the line number. Strength calls std::min, so I include the algorithm header, which Peak's std::max ought to have anyway.

@@ -1,5 +1,5 @@
-// soundbuild: scores read with clear errors, notes played at their pitch and length, loops that
-// join without a gap, and files that come back out of OGG Vorbis as they went in.
+// soundbuild: scores read as written and with clear errors, notes played at their pitch, length and
+// timbre, loops that join without a gap, and files that come back out of OGG Vorbis as they went in.
 #include "Score.h"
 #include "SoundFiles.h"
 #include "Support/TempFolder.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -17,14 +18,21 @@
 
 namespace
 {
-// A sine score of the given notes at 60 beats a minute (one beat, one second).
-Score SineScore(const std::string& notes, bool loop = false)
-{
-    return ParseScore(std::string(loop ? "loop\n" : "") +
-                          "tempo 60\nrate 8000\ninstrument s wave=sine attack=0 decay=0 sustain=1 release=0.01\n"
+// A score of the given notes at 60 beats a minute (one beat, one second), played by an instrument
+// of the given settings that holds its level from the start of a note to its end.
+Score InstrumentScore(const std::string& settings, const std::string& notes, bool loop = false)
+{
+    return ParseScore(std::string(loop ? "loop\n" : "") + "tempo 60\nrate 8000\ninstrument s " + settings +
+                          " attack=0 decay=0 sustain=1 release=0.01\n"
                           "part s\n" +
                           notes + "\n",
                       "test.score");
+}
+
+// The same, played by a plain sine.
+Score SineScore(const std::string& notes, bool loop = false)
+{
+    return InstrumentScore("wave=sine", notes, loop);
 }
 
 // Upward zero crossings per second over [from, to) seconds: the pitch of a plain tone.
@@ -43,6 +51,23 @@
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
+
+// The amplitude of the partial at the given frequency over [from, to) seconds, which should hold
+// whole cycles of it.
+double Strength(const std::vector<float>& samples, int rate, double frequency, double from, double to)
+{
+    const double step = 2.0 * 3.14159265358979323846 * frequency / rate;
+    const std::size_t begin = std::size_t(from * rate);
+    const std::size_t end = std::min(std::size_t(to * rate), samples.size());
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        sine += samples[i] * std::sin(step * double(i));
+        cosine += samples[i] * std::cos(step * double(i));
+    }
+    return 2.0 * std::hypot(sine, cosine) / (double(end) - double(begin));
+}
 } // namespace
 
 TEST(SoundBuild, NoteNamesGiveTheirFrequencies)
@@ -53,7 +78,9 @@
         double frequency; // 0: not a note
     };
     const Case cases[] = {{"A4", 440.0}, {"C4", 261.626}, {"C#5", 554.365}, {"Bb3", 233.082}, {"A0", 27.5},
-                          {"H4", 0},     {"C", 0},        {"C9", 0},        {"c4", 0},        {"C#", 0}};
+                          {"A5", 880.0}, {"F#3", 184.997}, {"A#3", 233.082}, {"Ab4", 415.305}, {"C8", 4186.009},
+                          {"H4", 0},     {"C", 0},        {"C9", 0},        {"c4", 0},        {"C#", 0},
+                          {"r", 0},      {"4", 0}};
     for (const Case& test : cases)
     {
         double frequency = 0.0;
@@ -84,6 +111,10 @@
         {"C4/1\n", "test.score(1): 'C4/1' is not a keyword"},
         {"tempo 120\n", "test.score(1): the score has no part"},
         {"instrument a vibrato=5\n", "test.score(1): vibrato is a rate and a depth"},
+        {"instrument a attack=31\n", "test.score(1): '31' is not a number from 0 to 30"},
+        {"instrument a\npart a\nC4/1 C9/1\n", "test.score(3): 'C9' is not a note"},
+        {"instrument a\npart a\nC4/1\nr\n", "test.score(4): 'r' has no length"},
+        {"# a comment\n\ninstrument a wave=organ\n", "test.score(3): unknown wave 'organ'"},
     };
     for (const Case& test : cases)
     {
@@ -99,6 +130,42 @@
     }
 }
 
+TEST(SoundBuild, SettingsAreReadAsWrittenAndTheOthersKeepTheirDefaults)
+{
+    const Score score = ParseScore(
+        "tempo 90\nrate 22050\nloop\n"
+        "instrument bell wave=triangle attack=0.01 decay=0.3 sustain=0.2 release=0.8 volume=0.5 "
+        "harmonics=1,0.4,0.2 slide=7 vibrato=5,0.2 lowpass=3000 duty=0.25\n"
+        "instrument plain\npart bell volume=0.6\nA4/1\npart plain\nA4/1\n",
+        "test.score");
+    EXPECT_DOUBLE_EQ(score.tempo, 90.0);
+    EXPECT_EQ(score.rate, 22050);
+    EXPECT_TRUE(score.loop);
+
+    const Instrument& bell = score.instruments.at("bell");
+    EXPECT_EQ(bell.wave, Wave::Triangle);
+    EXPECT_DOUBLE_EQ(bell.attack, 0.01);
+    EXPECT_DOUBLE_EQ(bell.decay, 0.3);
+    EXPECT_DOUBLE_EQ(bell.sustain, 0.2);
+    EXPECT_DOUBLE_EQ(bell.release, 0.8);
+    EXPECT_DOUBLE_EQ(bell.volume, 0.5);
+    EXPECT_EQ(bell.harmonics, (std::vector<double>{1.0, 0.4, 0.2}));
+    EXPECT_DOUBLE_EQ(bell.slide, 7.0);
+    EXPECT_DOUBLE_EQ(bell.vibratoRate, 5.0);
+    EXPECT_DOUBLE_EQ(bell.vibratoDepth, 0.2);
+    EXPECT_DOUBLE_EQ(bell.lowpass, 3000.0);
+    EXPECT_DOUBLE_EQ(bell.duty, 0.25);
+
+    const Instrument& plain = score.instruments.at("plain");
+    EXPECT_EQ(plain.wave, Wave::Sine);
+    EXPECT_DOUBLE_EQ(plain.sustain, 0.7);
+    EXPECT_EQ(plain.harmonics, std::vector<double>{1.0});
+
+    ASSERT_EQ(score.parts.size(), 2u);
+    EXPECT_DOUBLE_EQ(score.parts[0].volume, 0.6);
+    EXPECT_DOUBLE_EQ(score.parts[1].volume, 1.0);
+}
+
 TEST(SoundBuild, NotesPlayAtTheirPitchForTheirLengthAndRepeatsRepeat)
 {
     const Score score = SineScore("# a comment line\nA4/1 r/0.5 | A5/0.5 # and one after the notes");
@@ -111,10 +178,43 @@
     EXPECT_NEAR(Pitch(samples, rate, 1.55, 1.95), 880.0, 6.0);
     EXPECT_LE(Peak(samples, 0, samples.size()), kPeak + 1e-6f);
 
+    // At twice the tempo the same notes take half the time and keep their pitch.
+    Score faster = score;
+    faster.tempo = 120.0;
+    const std::vector<float> halved = Render(faster);
+    EXPECT_NEAR(double(halved.size()) / rate, 1.01, 0.002);
+    EXPECT_NEAR(Pitch(halved, rate, 0.05, 0.45), 440.0, 5.0);
+    EXPECT_NEAR(Pitch(halved, rate, 0.78, 0.97), 880.0, 8.0);
+
     EXPECT_EQ(Render(SineScore("(C4/0.25 E4/0.25)x3")),
               Render(SineScore("C4/0.25 E4/0.25 C4/0.25 E4/0.25 C4/0.25 E4/0.25")));
     // A chord sounds no louder than its notes alone would clip to.
     EXPECT_LE(Peak(Render(SineScore("C4+E4+G4+C5/1")), 0, 8000), kPeak + 1e-6f);
+}
+
+TEST(SoundBuild, WavesAndHarmonicsSoundWithTheirPartials)
+{
+    struct Case
+    {
+        const char* settings;
+        double second; // the levels of partials 2 and 3, as shares of the first
+        double third;
+    };
+    const Case cases[] = {{"wave=sine", 0.0, 0.0},
+                          {"wave=triangle", 0.0, 1.0 / 9.0},
+                          {"wave=square", 0.0, 1.0 / 3.0},
+                          {"wave=square duty=0.25", std::sqrt(0.5), 1.0 / 3.0},
+                          {"wave=saw", 0.5, 1.0 / 3.0},
+                          {"wave=sine harmonics=1,0.4,0.2", 0.4, 0.2}};
+    for (const Case& test : cases)
+    {
+        const Score score = InstrumentScore(test.settings, "A4/1");
+        const std::vector<float> samples = Render(score);
+        const double first = Strength(samples, score.rate, 440.0, 0.1, 0.9);
+        ASSERT_GT(first, 0.01) << test.settings;
+        EXPECT_NEAR(Strength(samples, score.rate, 880.0, 0.1, 0.9) / first, test.second, 0.05) << test.settings;
+        EXPECT_NEAR(Strength(samples, score.rate, 1320.0, 0.1, 0.9) / first, test.third, 0.05) << test.settings;
+    }
 }
 
 TEST(SoundBuild, ALoopLastsExactlyItsBarsAndItsTailComesBackAtTheStart)
@@ -126,6 +226,15 @@
     EXPECT_GT(Peak(samples, 0, 40), 0.01f);
     EXPECT_LT(Peak(samples, 200, 11900), 1e-6f);
 
+    // Parts sound together, and the longest one sets the length.
+    Score two = InstrumentScore("wave=sine volume=0.3", "A4/1", true);
+    two.parts.push_back(SineScore("A5/2").parts[0]);
+    const std::vector<float> together = Render(two);
+    ASSERT_EQ(together.size(), 16000u);
+    const double low = Strength(together, two.rate, 440.0, 0.1, 0.9);
+    EXPECT_GT(low, 0.01);
+    EXPECT_NEAR(Strength(together, two.rate, 880.0, 0.1, 0.9), low, 0.05 * low);
+
     // Noise is the same on every run, so a data build is the same on every machine.
     const Score noise = ParseScore(
         "instrument n wave=noise lowpass=2000 attack=0 decay=0.1 sustain=0\npart n\nC4/0.2\n", "noise.score");
